When an index-ordered parallel loop fails, both the exception that reaches the caller and the progress reported before it depend on thread timing. If two indexes fail, the higher one's exception can surface because the lower one was handed out but skipped. The done callback may also stop short of indexes that finished cleanly before the failure.

A body failure should always surface as the lowest failing index's exception, with done told of each index before it, unless done itself throws. Range and slot loops must keep their current results, and all three should follow one rule for choosing the exception.

The weak spot is runInOrder, the function behind parallelFor. Its contract is that the exception of the lowest failing index is thrown again at the end, and that the sequence of done calls is the same on every run. The present code keeps errorIndex and error under a lock and picks the lower of two recorded failures. That is only right among the indexes that actually ran, and the loop does not guarantee that the lower one runs.

The cause is the worker loop's condition. A slot takes its index with next++ and only then tests !failed. Between those two steps another slot can fail on a higher index and set failed. The first slot then leaves the loop with an index it has already taken, and nobody else will ever run that index. If its body would have thrown, that exception is lost and the higher one takes its place.

Suppose count is 10 and the bodies of 4 and 5 both throw. Slot 1 takes 4 and is preempted before it tests failed. Slot 2 takes 5, throws, records errorIndex as 5 and sets failed. Slot 1 resumes, sees failed and leaves. The caller gets the exception of 5, while on another run, where slot 1 is not preempted, it gets the exception of 4. Under the new condition, slot 1 compares 4 with the lowest recorded failure, which is 5, finds 4 below it and runs the body. The exception of 4 then replaces the one of 5, and 4 surfaces in both timings.

The done side has a related problem. The report lambda stops as soon as failed is set, whichever index failed. Take count 10 again with only index 4 throwing, and let slot 0 be busy in body 2 while slot 1 finishes 3 and then fails on 4. When slot 0 comes back, failed is already true, so done has been told of 0 and 1 at most, although 2 and 3 ran clean. If slot 0 had been quicker, done would have heard of 2 and 3 as well. With the new lines the final report walks on to 3 and stops at 4, so done always sees 0, 1, 2 and 3, which is also what the serial path gives.

The rule I need is already present in runRanges. It skips a piece only when the piece begins above failedAt, and it lets lower pieces run because one of them may fail lower. So I do not need a new idea for runInOrder, only the same one applied to single indexes. Since the file then has three hand-made versions of this bookkeeping, counting the vector of exception pointers in runSlots, I prefer to put the rule in one small class, LowestError, and have all three loops use it.

LowestError holds a mutex, an atomic index that starts at SIZE_MAX, and the exception. The record function is called from a catch block and keeps the current exception only if its index is lower than the one held. The index function tells the loops where the lowest known failure lies, and rethrow throws what was kept, if anything. With SIZE_MAX as the start value, a comparison such as i < failure.index() is true for any real index while nothing has failed, so the loops need no separate flag for a body failure.

The argument for a fixed result rests on the order of handing out. Indexes leave next in increasing order, so when some index g fails, each index below g has already been taken by a slot. The recorded index never lies below the lowest failing index f, so neither f nor an index below f can be refused by the new condition. Therefore f runs, its exception is the one kept, and everything before it finishes. A slot that does meet an index above the failure can leave the loop, because later indexes are higher still and the recorded index only falls.

A failure in done needs its own flag. When done throws, the code today sets failed, which stops the workers, and the body's exception is preferred over done's if both exist. I keep that precedence, because parallelFor documents it, and I keep stopping the workers through a flag named stopped that only done's failure sets. Which bodies still run after done has thrown remains a matter of timing, so in that case a body's exception may or may not come first, exactly as today. Preferring done's exception would be closer to the serial loop, but it would break the documented order.

The memory ordering in report deserves care. A failing body records its index before it stores finished with release order, and report loads finished with acquire order before it reads index. So if report sees the failing index as finished, it also sees a recorded index no higher than that one, and stops there. Relaxed loads and stores inside LowestError are enough because of this pairing. The two tests must stay in that order in the while condition, which is why I keep a comment on it.

In runRanges the outcome stays the same. The skip test is still a strict comparison of r.begin() with the lowest failing start, and the catch still keeps the lower one. Only the storage moves into the class. I keep the explanation of why the start of a piece is a good enough key: the failing piece that starts lowest contains the lowest failing index, because the pieces before it ran clean.

In runSlots the vector of errors becomes one LowestError. No slot is skipped there, on the pool or on the serial route under t_onCaller, so the exception kept is the one of the lowest failing slot, just as the scan over the vector finds it today. A side benefit is that a call no longer allocates one exception pointer per slot for a case that rarely happens. The rethrow still takes place only after group.wait() or after the serial loop, so nobody reads the stored exception while a slot may still record one.

A caller can notice two things in runInOrder. A body whose index was already handed out may start after a higher index has failed, and done may be called after that failure for indexes below it. Both are limited: at most one index per slot is in flight, and done never reaches the failing index. I read the promise that no further index starts as meaning higher ones, since the promise about the lowest exception cannot hold otherwise. If done throws during that late reporting, the body's exception still wins.

One alternative is to keep the failed flag and test it before calling next++, so that a taken index always runs. That would mend the choice of exception, because a lower index is always taken first. It would also start higher indexes taken after a failure slipped in between the test and the increment, and it would do nothing for done, which needs to know where the failure is and not merely that there is one. Comparing against the index solves both with a single value.

A test should use several threads and bodies that throw at two neighbouring indexes, repeat the loop many times, and check that the lower one's exception arrives each time. It should also collect the indexes given to done and expect exactly those before the failing index, for example 0 to 3 when 4 fails. A body that sleeps on the low indexes makes the bad timing likelier. A further case with done throwing while no body fails should confirm that done's exception arrives and that done is not called again.

@@ -26,6 +26,45 @@
 // all small never starts the pool's threads.
 thread_local unsigned t_onCaller = 0;
 
+// Keeps the exception of the lowest failing index of a loop. An index above
+// a known failure need not run any more; one below it must, as it may fail
+// lower. A loop that holds to this ends with the same exception on every
+// run, however the pool timed its threads.
+class LowestError {
+public:
+    // The lowest index that has failed so far, SIZE_MAX while none has. It
+    // only ever falls.
+    size_t index() const
+    {
+        return m_index.load(std::memory_order_relaxed);
+    }
+
+    // Keeps the exception being handled, unless a lower index has failed
+    // already. To be called from a catch block, on any thread.
+    void record(size_t i)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (i < index()) {
+            m_error = std::current_exception();
+            m_index.store(i, std::memory_order_relaxed);
+        }
+    }
+
+    // Throws what was kept, if anything. To be called once every thread
+    // that may record has stopped.
+    void rethrow() const
+    {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::atomic<size_t> m_index{SIZE_MAX};
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 unsigned threadCount()
@@ -89,33 +128,24 @@
     // An isolated context: a loop that fails around this one must not
     // cancel it half done, or its caller would go on with holes.
     tbb::task_group_context context(tbb::task_group_context::isolated);
-    // The failing piece that starts lowest holds the lowest failing index
-    // (the pieces before it ran clean), so its exception is the same on
-    // every run however the pool split the range. Pieces above it are
-    // skipped; those below still run, one of them may fail lower.
-    std::mutex errorLock;
-    std::exception_ptr error;
-    std::atomic<size_t> failedAt{SIZE_MAX};
+    // A piece is recorded by its first index: the failing piece that starts
+    // lowest holds the lowest failing index (the pieces before it ran
+    // clean), however the pool split the range.
+    LowestError failure;
     tbb::parallel_for(
         tbb::blocked_range<size_t>(0, count, grain),
         [&](const tbb::blocked_range<size_t>& r) {
-            if (r.begin() > failedAt.load(std::memory_order_relaxed)) {
+            if (r.begin() > failure.index()) {
                 return;
             }
             try {
                 body(r.begin(), r.end());
             } catch (...) {
-                std::lock_guard<std::mutex> guard(errorLock);
-                if (r.begin() < failedAt.load(std::memory_order_relaxed)) {
-                    failedAt = r.begin();
-                    error = std::current_exception();
-                }
+                failure.record(r.begin());
             }
         },
         tbb::auto_partitioner(), context);
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    failure.rethrow();
 }
 
 void runSlots(size_t slots, const std::function<void(size_t)>& job)
@@ -127,19 +157,13 @@
         job(0);
         return;
     }
-    std::vector<std::exception_ptr> errors(slots);
+    // No slot is skipped after a failure: each one runs to its own end.
+    LowestError failure;
     auto run = [&](size_t s) {
         try {
             job(s);
         } catch (...) {
-            errors[s] = std::current_exception();
-        }
-    };
-    auto rethrowFirst = [&] {
-        for (const std::exception_ptr& e : errors) {
-            if (e) {
-                std::rethrow_exception(e);
-            }
+            failure.record(s);
         }
     };
     if (t_onCaller != 0) {
@@ -147,7 +171,7 @@
         for (size_t s = 0; s < slots; ++s) {
             run(s);
         }
-        rethrowFirst();
+        failure.rethrow();
         return;
     }
     tbb::task_group_context context(tbb::task_group_context::isolated);
@@ -157,7 +181,7 @@
     }
     run(0);
     group.wait();
-    rethrowFirst();
+    failure.rethrow();
 }
 
 void runInOrder(size_t count, const std::function<void(size_t)>& body, const std::function<void(size_t)>& done)
@@ -177,18 +201,20 @@
     }
 
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    LowestError failure;
+    // Set when done throws: no index starts after that, and done is not
+    // called again.
+    std::atomic<bool> stopped{false};
     std::vector<std::atomic<char>> finished(count);
-    std::mutex lock;
-    size_t errorIndex = count;
-    std::exception_ptr error;
     // Touched by the calling thread only.
     size_t reported = 0;
     std::exception_ptr doneError;
     auto report = [&] {
-        // failed is read after finished: a failing index is marked failed
-        // before finished, so no report passes it.
-        while (reported < count && finished[reported].load(std::memory_order_acquire) && !failed) {
+        // The failure is read after finished: a failing index is recorded
+        // before it is marked finished, so no report passes it. The indexes
+        // below it are still reported, as a serial loop would have done.
+        while (!stopped && reported < count && finished[reported].load(std::memory_order_acquire)
+               && reported < failure.index()) {
             size_t i = reported++;
             if (!done) {
                 continue;
@@ -197,21 +223,19 @@
                 done(i);
             } catch (...) {
                 doneError = std::current_exception();
-                failed = true;
+                stopped = true;
             }
         }
     };
     runSlots(slots, [&](size_t slot) {
-        for (size_t i = next++; i < count && !failed; i = next++) {
+        // Indexes are handed out in increasing order, so all those below a
+        // failing one are taken already. A slot that holds one of them must
+        // run it even now: it may fail lower.
+        for (size_t i = next++; i < count && !stopped && i < failure.index(); i = next++) {
             try {
                 body(i);
             } catch (...) {
-                std::lock_guard<std::mutex> guard(lock);
-                failed = true;
-                if (i < errorIndex) {
-                    errorIndex = i;
-                    error = std::current_exception();
-                }
+                failure.record(i);
             }
             finished[i].store(1, std::memory_order_release);
             if (slot == 0) {
@@ -219,10 +243,10 @@
             }
         }
     });
+    // Every slot has stopped: what is left to report reaches up to the
+    // lowest failing index, or to the end.
     report();
-    if (error) {
-        std::rethrow_exception(error);
-    }
+    failure.rethrow();
     if (doneError) {
         std::rethrow_exception(doneError);
     }
